Building a rotation matrix from an axis vector and an angle only works when the axis has a moderate length. A very short or extremely long axis, or a zero one, silently gives a matrix that shrinks the geometry instead of turning it. Please accept a non-zero axis of any finite length, and return the identity for a zero axis. Results for axes that work today must stay the same.

CGMatrix::Rotate with an axis vector says that its formula needs a unit axis, and it relies on axis.Normalize() to provide one. Normalize does not promise that. It divides only when the length is at least 0.00001, so a shorter axis reaches the formula at its own length. At the other end, Magnitude sums squares, so a component of 1e200 overflows to infinity, and dividing by that length turns the axis into zero. In the usual axis-angle formula, every term except the cosine on the diagonal carries axis components. With components near zero, what remains is therefore a scaling by the cosine.

Take an angle of π/3 about (0, 0, 1e-6), applied to the point (4, 0, 0). The length is below 0.00001, so z stays 1e-6, and the point lands at about (2, 0.0000035, 0). It should land at about (2, 3.464, 0), which is what the axis (0, 0, 1) gives, and with the new code the short axis gives this too. With the axis (0, 0, 0) the same point goes to (2, 0, 0) today. It will stay at (4, 0, 0), because a zero axis has no direction and the identity is the only neutral answer.

I could drop the threshold in Normalize itself, but that would change a public method. Other code calls it on polygon normals and box edges, and the rule that shorter vectors stay unchanged is deliberate. A file-local helper, MakeUnitAxis, keeps the new behaviour to this one overload. It returns false for a zero axis. If the length is below the threshold or infinite, it first divides by the largest absolute component. The scaled vector then has a length between 1 and √3, which Normalize handles. Scaling by the largest component rather than by the length matters for tiny axes too, because the squares of components around 1e-200 underflow to 0 and there would be no length to divide by. The helper and Normalize must agree on the threshold, so I give it a name, kMinNormalLength, and use it in both places.

Axes whose length is finite and at least 0.00001 skip the scaling and go through the same Normalize call as before, so their matrices are identical to the last bit. An axis with a NaN component also skips it, since a NaN length is neither below the threshold nor infinite. An infinite component still leads to NaN, as it does now, and I am not trying to give it a meaning. The axis parameter is a copy, so the caller's vector remains untouched.

Tests should compare the matrices for (0, 0, 1e-6), (0, 0, 1e-200) and (0, 0, 1e200) with the one for (0, 0, 1) at a non-trivial angle. A slanted short axis is worth adding, because it checks that the proportions between components survive the scaling. A zero axis should give exactly the identity at an angle whose cosine is not 1. One check that Normalize still leaves a vector of length 1e-6 unchanged guards the shared threshold.

@@ -58,10 +58,32 @@
 
 double CGPoint::Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
 
+namespace {
+
+// The shortest length that Normalize divides by.
+constexpr double kMinNormalLength = 0.00001;
+
+// Brings an axis of any finite length to length 1; false for the zero vector, which has no
+// direction. Normalize alone leaves a short axis as it is, and turns one so long that its squares
+// overflow into zero. Both are first divided by their largest component, which gives a length
+// between 1 and the square root of 3.
+bool MakeUnitAxis(CGPoint& axis) {
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return false;
+    const double len = axis.Magnitude();
+    if (len < kMinNormalLength || std::isinf(len)) {
+        const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+        axis.Create(axis.x / largest, axis.y / largest, axis.z / largest);
+    }
+    axis.Normalize();
+    return true;
+}
+
+} // namespace
+
 void CGPoint::Normalize() {
     const double len = Magnitude();
     // A shorter vector stays as it is, so callers cannot count on length 1 afterwards.
-    if (len >= 0.00001) {
+    if (len >= kMinNormalLength) {
         x /= len;
         y /= len;
         z /= len;
@@ -185,8 +207,8 @@
 
 CGMatrix CGMatrix::Rotate(CGPoint axis, double angle) {
     // The formula below needs a unit axis; the parameter is a copy, so the caller's point keeps
-    // its length.
-    axis.Normalize();
+    // its length. A zero axis would leave a scaling by the cosine, so it gives the identity.
+    if (!MakeUnitAxis(axis)) return CGMatrix();
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
     CGMatrix r;
